The import tests check a written database and a refused file, but say little about what lies between and after. The progress dialog is checked only for the thread of its helper, not for its text, range, delayed appearance, Cancel or removal. No test imports a file again once its refused line is mended, neither through the importer nor in a panel that already shows a capture. The suffix test would miss a stray file or a needless dialog, and the panel tests never ask which database is open. Please cover these cases and keep the present checks.

The present tests look at an import mostly from its two ends. aVcdBecomesADatabase compares the result, the message boxes and the written path, and aBrokenVcdShowsItsSyntaxError compares the box and the absence of bad.sdf. Between those ends sits a progress dialog served by the GUI thread, and the only thing noted about it is that import.GuiWorker()->thread() is the application's thread. A dialog with the wrong text, one that stays up or one that ignores Cancel would pass both tests.

The second gap is the retry. A user whose file is refused will probably correct the line and open the same path again. Neither test with a refused file mends it and opens it again, so nothing shows that the failed attempt leaves the way free for the mended one. In a panel, the retry also has to replace whatever capture is on display, which involves more state than an open on an empty panel.

Importing on a worker currently takes a local result, a local path and a lambda, written out in two tests. I need the same run for the mended file, with two more observations, so a third copy would be a poor choice. A small struct, ImportRun, filled by RunImport, holds the result, the path, the helper's thread, the number of dialogs requested and whether a dialog is left. The tests then read as statements about one finished run.

The initial result needs care. The successful case starts from -99, so that a missing assignment fails the comparison with 0, whereas the refused case starts from 0, so that it fails the != 0 check. One struct can have only one start value. I keep -99 and check run.ended first: when the worker has ended, its function has run through the unconditional assignment, so result != 0 in the refused case speaks about the importer and not about the start value.

The dialog observations have to be taken on the worker, because the Import object lives only inside that function. RequestCreate is the importer's request for a dialog, so a direct connection on the same thread can count it. After ImportFile returns, GuiWorker()->Dialog() should be null, since the importer has a request that waits for the dialog's removal. I expect a count of 1 for the good file and for the refused one, because the refusal comes while values are read, when the dialog has probably been requested already.

For the dialog itself I prefer to drive ImportGuiWorker directly on the GUI thread. An import of a small file probably finishes well before MinimumDurationMs, which is 100, so the dialog would never appear and a test built on it would depend on the machine's speed. Called directly, Create, SetValue, SetLabelText and Destroy run in an order that the test controls.

The expectations come from what the helper's header promises: the label "Importing file...", a range of 0 to 100, window modality, and an appearance only after progress has been reported for the minimum duration. Right after Create the dialog must therefore be hidden. After SetValue(40) its value is 40, and it becomes visible within the generous bound that Waits::ReplyMs gives. I do not check that it is still hidden after exactly 99 ms, because a loaded machine would make that check unreliable.

Cancel is checked through on_cancel_pushButton_clicked, the dialog's public slot, and the helper has to pass it on as one Canceled. I leave the cancelling of a running import alone: its result depends on how far the reader has come, and the header does not state which value it returns. For Destroy I check that the done flag is set, that Dialog() is null, and that a QPointer to the old dialog clears. The last check waits, so that a deferred deletion is accepted as well.

The refused text occurs in both tests as the same string literal, and the mended file needs all of it except the change at #5. TinyVcd takes that change as its argument. TinyVcd("r1.5 !") gives exactly the bytes that both tests write today, ending in #5, r1.5 ! and a newline, so the existing checks on the box text keep their input. TinyVcd("1!") gives the same capture with a plain bit change in that place.

With the importer alone, the new case writes tiny.vcd with "r1.5 !", sees a nonzero result and no tiny.sdf, then writes "1!" to the same path and imports again. The second run should give 0, no box, and a database whose signal /t/a is 1 bit wide. The name follows the pattern that the fixture shows with /tb/clk, and the width is the one declared in the $var line. I look for the signal and not for an exact list, since the number of definitions is not what this case is about.

In the panel, the corresponding case opens good.vcd, has tiny.vcd refused, mends it and opens it again. The rows must then contain /t/a and no longer /tb/clk, and the configuration name becomes tiny.cfg. For DataBaseChanged I compare only the last announcement with tiny.sdf. Replacing an open database may also announce the close, and I do not want to fix a count that I would first have to check.

Rows and the file name are display state, so they do not directly answer which database the panel holds. OpenedDatabase asks SdfIntf for that and returns an empty string when nothing is open. In the refused-file loop, the first round must give an empty string and the second good.sdf. An implementation that closed the capture and left its rows on screen would pass the row comparison and fail this one.

The suffix test relies on the untouched output path to tell a skipped file from an import. That says nothing about a file written beside the source or a dialog that flashes up for nothing. I compare TestFiles::Tree of the folder before and after the call, and I require that RequestCreate never fires. For trace.VCD, the present checks see 0 and "untouched"; the new ones also see the same folder and 0 dialogs.

I also add two names to that loop. trace.Vcd extends the case-sensitivity check to mixed case, and trace.vcd.bak has .vcd inside the name but not as its suffix, so a search anywhere in the name would wrongly import it. Both follow from the rule that another suffix means nothing to do. The existing four names, including the empty path, stay in the loop, and the empty path goes through the new checks too.

@@ -38,10 +38,54 @@
 private slots:
     void aVcdBecomesADatabase();
     void aBrokenVcdShowsItsSyntaxError();
+    void aMendedVcdIsImported();
+    void theDialogFollowsTheImport();
     void otherSuffixesAreLeftAlone();
     void thePanelOpensTheImportedDatabase();
     void aRefusedFileOpensNothing();
+    void aMendedFileReplacesTheCapture();
 };
+
+namespace {
+// A capture of one signal, /t/a, that is well formed up to the time #5. The caller gives the
+// change at #5, so a refused file and its mended version differ in that line alone.
+QByteArray TinyVcd(const QByteArray &change)
+{
+    return "$timescale 1ns $end\n$scope module t $end\n$var wire 1 ! a $end\n"
+           "$upscope $end\n$enddefinitions $end\n#0\n0!\n#5\n" + change + "\n";
+}
+
+// What one import on a worker gave.
+struct ImportRun
+{
+    // Whether the worker ended in time. The other members are only meaningful when it did.
+    bool ended = false;
+    // Not a value a test expects, so a result that is never assigned fails a comparison with 0.
+    int result = -99;
+    QString sdfPath;
+    QThread *dialogThread = nullptr;
+    // How many progress dialogs the importer asked for, and whether one was left at the end.
+    int dialogs = 0;
+    bool dialogLeft = true;
+};
+
+// As the panel runs it: on the user-action worker, the GUI thread serving the dialog.
+ImportRun RunImport(const QString &path)
+{
+    ImportRun run;
+    run.ended = ThreadRun::Run([&] {
+        Import import;
+        QObject::connect(&import, &Import::RequestCreate, &import, [&] { ++run.dialogs; },
+                         Qt::DirectConnection);
+        run.result = import.ImportFile(path, &run.sdfPath);
+        // Read here because the importer, and its helper's address with it, is only used inside
+        // this function on the worker.
+        run.dialogThread = import.GuiWorker()->thread();
+        run.dialogLeft = import.GuiWorker()->Dialog() != nullptr;
+    }, true);
+    return run;
+}
+} // namespace
 
 void TestImport::aVcdBecomesADatabase()
 {
@@ -51,24 +95,16 @@
     // and the import leaves no file among the fixtures.
     QVERIFY(QFile::copy(QStringLiteral(VEL_TEST_FIXTURES "/vcd/icarus.vcd"), vcd));
     BoxRecorder boxes;
-    QString sdfPath;
-    // Not a value the test expects, so a run that never assigns the result fails the comparison.
-    int result = -99;
-    QThread *dialogThread = nullptr;
-    // As the panel runs it: on the user-action worker, the GUI thread serving the dialog.
-    QVERIFY(ThreadRun::Run([&] {
-        Import import;
-        result = import.ImportFile(vcd, &sdfPath);
-        // Read here because the importer, and its helper's address with it, is only used inside
-        // this function on the worker.
-        dialogThread = import.GuiWorker()->thread();
-    }, true));
-    QCOMPARE(result, 0);
-    QCOMPARE(dialogThread, QCoreApplication::instance()->thread());
-    QVERIFY(boxes.boxes.isEmpty());
-    QCOMPARE(sdfPath, dir.filePath(QStringLiteral("trace.sdf")));
+    const ImportRun run = RunImport(vcd);
+    QVERIFY(run.ended);
+    QCOMPARE(run.result, 0);
+    QCOMPARE(run.dialogThread, QCoreApplication::instance()->thread());
+    QCOMPARE(run.dialogs, 1);
+    QVERIFY(!run.dialogLeft);
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(run.sdfPath, dir.filePath(QStringLiteral("trace.sdf")));
     SdfIntf sdf;
-    QCOMPARE(sdf.Open(new SdfFileLocal(sdfPath)), 0);
+    QCOMPARE(sdf.Open(new SdfFileLocal(run.sdfPath)), 0);
     QStringList names;
     for (const SignalDefinition *d : sdf.GetSignalDefinitions())
         names << d->GetName();
@@ -81,16 +117,14 @@
     const QString vcd = dir.filePath(QStringLiteral("bad.vcd"));
     // The header and the change at #0 are well formed; only the real value at #5 is refused. The
     // import therefore fails while reading values, after it has already accepted the signal.
-    QVERIFY(TestFiles::Write(vcd, "$timescale 1ns $end\n$scope module t $end\n$var wire 1 ! a $end\n"
-                                  "$upscope $end\n$enddefinitions $end\n#0\n0!\n#5\nr1.5 !\n"));
-    BoxRecorder boxes;
-    QString sdfPath;
-    int result = 0;
-    QVERIFY(ThreadRun::Run([&] {
-        Import import;
-        result = import.ImportFile(vcd, &sdfPath);
-    }, true));
-    QVERIFY(result != 0);
+    QVERIFY(TestFiles::Write(vcd, TinyVcd("r1.5 !")));
+    BoxRecorder boxes;
+    const ImportRun run = RunImport(vcd);
+    QVERIFY(run.ended);
+    QVERIFY(run.result != 0);
+    // The dialog goes away after a failure as well.
+    QCOMPARE(run.dialogs, 1);
+    QVERIFY(!run.dialogLeft);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].kind, VelMsgBox::Kind::Critical);
     QCOMPARE(boxes.boxes[0].title, QStringLiteral("Syntax Error"));
@@ -101,12 +135,78 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("bad.sdf"))));
 }
 
+void TestImport::aMendedVcdIsImported()
+{
+    QTemporaryDir dir;
+    const QString vcd = dir.filePath(QStringLiteral("tiny.vcd"));
+    const QString sdfPath = dir.filePath(QStringLiteral("tiny.sdf"));
+    BoxRecorder boxes;
+    QVERIFY(TestFiles::Write(vcd, TinyVcd("r1.5 !")));
+    const ImportRun refused = RunImport(vcd);
+    QVERIFY(refused.ended);
+    QVERIFY(refused.result != 0);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(!QFile::exists(sdfPath));
+
+    // The same path again with only the refused line changed: the failed attempt is not in the way.
+    boxes.boxes.clear();
+    QVERIFY(TestFiles::Write(vcd, TinyVcd("1!")));
+    const ImportRun mended = RunImport(vcd);
+    QVERIFY(mended.ended);
+    QCOMPARE(mended.result, 0);
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(mended.sdfPath, sdfPath);
+    SdfIntf sdf;
+    QCOMPARE(sdf.Open(new SdfFileLocal(sdfPath)), 0);
+    const SignalDefinition *a = nullptr;
+    for (const SignalDefinition *d : sdf.GetSignalDefinitions()) {
+        if (d->GetName() == QStringLiteral("/t/a"))
+            a = d;
+    }
+    QVERIFY(a != nullptr);
+    QCOMPARE(a->GetWidthInBits(), quint32(1));
+}
+
+void TestImport::theDialogFollowsTheImport()
+{
+    // The helper is driven directly: an import of a small file may end before its dialog is due.
+    ImportGuiWorker worker;
+    QSignalSpy canceled(&worker, &ImportGuiWorker::Canceled);
+    std::atomic<bool> done{false};
+    worker.Create(Import::MinimumDurationMs, &done);
+    QVERIFY(done.load());
+    QPointer<VelProgressDialog> dialog = worker.Dialog();
+    QVERIFY(!dialog.isNull());
+    QCOMPARE(dialog->labelText(), QStringLiteral("Importing file..."));
+    QCOMPARE(dialog->minimum(), 0);
+    QCOMPARE(dialog->maximum(), 100);
+    QCOMPARE(dialog->minimumDuration(), int(Import::MinimumDurationMs));
+    QVERIFY(dialog->windowModality() == Qt::WindowModal);
+    // The minimum duration counts from the first progress, and none was reported yet.
+    QVERIFY(!dialog->isVisible());
+    worker.SetValue(40);
+    QCOMPARE(dialog->value(), 40);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), Waits::ReplyMs);
+    worker.SetLabelText(QStringLiteral("Reading values"));
+    QCOMPARE(dialog->labelText(), QStringLiteral("Reading values"));
+    QCOMPARE(canceled.count(), 0);
+    dialog->on_cancel_pushButton_clicked();
+    QTRY_COMPARE(canceled.count(), 1);
+    done = false;
+    worker.Destroy(&done);
+    QVERIFY(done.load());
+    QVERIFY(worker.Dialog() == nullptr);
+    // Waits, so that a deferred deletion counts too.
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void TestImport::otherSuffixesAreLeftAlone()
 {
     QTemporaryDir dir;
     BoxRecorder boxes;
     // The suffix test is case-sensitive: trace.VCD reaches no importer.
-    for (const char *name : {"trace.VCD", "trace.sdf", "trace", ""}) {
+    // In trace.vcd.bak the suffix is .bak, so it reaches none either.
+    for (const char *name : {"trace.VCD", "trace.Vcd", "trace.vcd.bak", "trace.sdf", "trace", ""}) {
         // The empty name stays an empty path; filePath would turn it into the directory's own
         // path.
         const QString path = *name ? dir.filePath(QLatin1String(name)) : QString();
@@ -116,7 +216,14 @@
         // output path is what tells the two apart.
         QString sdfPath = QStringLiteral("untouched");
         Import import;
+        int dialogs = 0;
+        QObject::connect(&import, &Import::RequestCreate, &import, [&] { ++dialogs; },
+                         Qt::DirectConnection);
+        const QMap<QString, QByteArray> before = TestFiles::Tree(dir.path());
         QCOMPARE(import.ImportFile(path, &sdfPath), 0);
+        // No dialog for a file left alone, and nothing written or changed beside it.
+        QCOMPARE(dialogs, 0);
+        QVERIFY(TestFiles::Tree(dir.path()) == before);
         QCOMPARE(sdfPath, QStringLiteral("untouched"));
     }
     QVERIFY(boxes.boxes.isEmpty());
@@ -152,6 +259,12 @@
     // On a timeout the macro records the failure and returns from this helper only; the calling
     // test runs on.
     void Settle() { QTRY_VERIFY_WITH_TIMEOUT(!panel.GetRefresh()->IsBusy(), Waits::ReplyMs); }
+    // The database the panel holds open; empty when there is none.
+    QString OpenedDatabase() const
+    {
+        const SdfIntf *sdf = panel.GetSdfIntf();
+        return sdf->IsOpen() ? sdf->GetSdfFile()->getFileName() : QString();
+    }
     // Names of the top-level rows only; children of buses and groups are not visited.
     QStringList Rows()
     {
@@ -188,6 +301,7 @@
     // The panel names its configuration file, which takes the base name of the capture: trace.vcd
     // gives trace.cfg.
     QCOMPARE(p.panel.FileName(), dir.filePath(QStringLiteral("trace.cfg")));
+    QCOMPARE(p.OpenedDatabase(), dir.filePath(QStringLiteral("trace.sdf")));
     QVERIFY2(p.Rows().contains(QStringLiteral("/tb/clk")), qPrintable(p.Rows().join(' ')));
     // Feature 0 was locked for the open and given back by its pass.
     QCOMPARE(p.locks, 1);
@@ -201,8 +315,7 @@
     const QString good = dir.filePath(QStringLiteral("good.vcd"));
     QVERIFY(QFile::copy(QStringLiteral(VEL_TEST_FIXTURES "/vcd/icarus.vcd"), good));
     const QString bad = dir.filePath(QStringLiteral("bad.vcd"));
-    QVERIFY(TestFiles::Write(bad, "$timescale 1ns $end\n$scope module t $end\n$var wire 1 ! a $end\n"
-                                  "$upscope $end\n$enddefinitions $end\n#0\n0!\n#5\nr1.5 !\n"));
+    QVERIFY(TestFiles::Write(bad, TinyVcd("r1.5 !")));
     BoxRecorder boxes;
     ImportPanel p;
     QSignalSpy changed(&p.panel, &WavePanel::DataBaseChanged);
@@ -230,6 +343,8 @@
         QCOMPARE(changed.count(), changes);
         QCOMPARE(p.panel.FileName(), fileName);
         QCOMPARE(p.Rows(), rows);
+        // The capture is still open behind its rows, not only left on display.
+        QCOMPARE(p.OpenedDatabase(), withCapture ? dir.filePath(QStringLiteral("good.sdf")) : QString());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("bad.sdf"))));
         // Feature 0 was locked and is free again.
         QCOMPARE(p.locks, locks + 1);
@@ -238,5 +353,41 @@
     }
 }
 
+void TestImport::aMendedFileReplacesTheCapture()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.vcd"));
+    QVERIFY(QFile::copy(QStringLiteral(VEL_TEST_FIXTURES "/vcd/icarus.vcd"), good));
+    const QString tiny = dir.filePath(QStringLiteral("tiny.vcd"));
+    QVERIFY(TestFiles::Write(tiny, TinyVcd("r1.5 !")));
+    BoxRecorder boxes;
+    ImportPanel p;
+    QCOMPARE(p.panel.OpenFile(good), 0);
+    p.Settle();
+    QTRY_VERIFY(p.locker.LockedFeatures().isEmpty());
+    QVERIFY(p.panel.OpenFile(tiny) != 0);
+    p.Settle();
+    QTRY_VERIFY(p.locker.LockedFeatures().isEmpty());
+    QCOMPARE(boxes.boxes.size(), 1);
+
+    boxes.boxes.clear();
+    QVERIFY(TestFiles::Write(tiny, TinyVcd("1!")));
+    QSignalSpy changed(&p.panel, &WavePanel::DataBaseChanged);
+    QCOMPARE(p.panel.OpenFile(tiny), 0);
+    p.Settle();
+    QVERIFY(boxes.boxes.isEmpty());
+    // Only the last announcement is compared: it names the database that is open now.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), dir.filePath(QStringLiteral("tiny.sdf")));
+    QCOMPARE(p.OpenedDatabase(), dir.filePath(QStringLiteral("tiny.sdf")));
+    QCOMPARE(p.panel.FileName(), dir.filePath(QStringLiteral("tiny.cfg")));
+    // The rows are those of the new capture, with none kept from the old one.
+    const QStringList rows = p.Rows();
+    QVERIFY2(rows.contains(QStringLiteral("/t/a")), qPrintable(rows.join(' ')));
+    QVERIFY2(!rows.contains(QStringLiteral("/tb/clk")), qPrintable(rows.join(' ')));
+    QTRY_VERIFY(p.locker.LockedFeatures().isEmpty());
+    QVERIFY(p.openEntry.isEnabled());
+}
+
 QTEST_MAIN(TestImport)
 #include "tst_Import.moc"
